Looking for swaps in Gemfield does more work than it needs, and rating one rewrites the live board. HasPossibleMove tries every pair of neighbours twice. SwapScore exchanges balls on the board itself, renumbers all the groups, and then has to put the colours and the group numbers back; SuggestedMove repeats that for each legal swap, which adds up on a 16 by 16 board. Each pair should be tried once, and rating a swap should leave the live board alone. The swaps found, their order, the scores, the hint and the group numbers left by HasPossibleMove must not change.

There are two separate costs in the present code. HasPossibleMove goes through the cells column by column and tries each one with its right, left, upper and lower neighbour, so every pair comes up from both sides. SwapScore does its arithmetic on the live cells: it saves every m_region, exchanges two m_color words, calls LabelRegions, collects the labels of the groups that hold a run, counts each such group with another pass over the board, and then undoes everything. SuggestedMove calls SwapScore once for every swap LegalMoves returns.

The numbers are easy to work out. A board of 7 columns and 8 rows has 48 horizontal pairs and 49 vertical ones, 97 in all, and a search that finds nothing makes 194 tries. At 16 by 16 there are 480 pairs and 960 tries. A single SwapScore with one scoring group makes four passes with ForEachCell besides whatever LabelRegions does, and a big board probably has many legal swaps to rate.

The cost is only half of it. SwapScore answers a question, yet it writes to the cells the view paints from and is correct only because the restore at its end mirrors the save at its start. I would rather have the rating work on values it owns, so that there is nothing to restore on the board.

For the search, trying only the right and the lower partner is enough, because the left or upper partner of a cell comes earlier in column-major order and has already tried the same pair. LegalMoves already relies on this. I therefore put that walk into one template, AnySwap, which hands each existing pair to a callback and stops when the callback returns true. HasPossibleMove stops at the first success, while LegalMoves always returns false from its callback so that it sees every pair.

The delicate part is the group numbering. HasPossibleMove leaves the groups numbered as on the board after the swap it found, or after the last swap it tried if it found none, and the tests and the driver's state may depend on that. When a swap is found, the left and upper tries dropped from the walk are repeats of pairs that have already failed, so the first success is the same pair as before.

When nothing is found, the last try matters. Today the last cell, at the bottom of the last column, has no right or lower neighbour, so its final try is with the cell above it. In the new walk the final try is made from that upper cell downwards, which is the same pair named from the other end. Exchanging two words is symmetric, so NumberGroupsAfterSwap produces the same numbers. This holds because a board has at least two rows, as the settings range of 2 to 16 guarantees.

For the rating I add a small class, ColourBoard, that copies the colour words once and scores on the copy. ScoreWith exchanges two words in the copy, scores, and exchanges them back. SuggestedMove builds one copy and uses it for all its candidates, and SwapScore becomes a single use of the same class, so there is still only one scoring rule for trial swaps.

Scoring becomes one walk. From each resting word not yet counted, the walk gathers the 4-connected cells with the same word and notes whether any of them begins three equal words to the right or downward. Every run of three or more has such a first cell, and that cell belongs to the group, so this finds the same groups as the present InRun test. A group with a run then adds n * (n - 1), and each cell is gathered at most once.

Take a board of three columns and two rows with red, red, green on top and green, blue, red below. Exchanging the right-hand column's two balls puts three reds in the top row. Today SwapScore numbers that group, lists its label, counts three cells, returns 6 and restores the board. The new walk gathers the same three reds from the top left cell, sees the run there, and also returns 6; the two greens and the blue are groups of one without a run and add nothing.

On the same board, HasPossibleMove reaches that swap on its twelfth try today, because five earlier tries are repeats from the other side. The new walk reaches it on its seventh try, and it is the same pair. A second example covers group shape: four reds in an L that holds a run of three score 12 either way, while four reds in a two by two block score 0, because no cell begins a line of three.

Empty and moving cells need the same treatment as before. The walk starts only from words between 1 and kLastResting, and the copy answers 0 for any place outside the board, which can never equal such a word. That comparison therefore also serves as the bounds check before the counted array is indexed. Runs left standing elsewhere on the board still count towards the score, as they do now, because the whole copy is scored rather than the neighbourhood of the swap.

I considered giving up the in-place exchange in SwapMakesRun as well. It touches two words and checks only the lines through them and the standing lines, so it is already cheap, and its signature is declared in the class along with the helpers it uses. Copying the board for each of its calls would be a step backwards. It keeps working on the live cells, and the introductory comment has to say which functions still do so and which use a copy. The remark that every caller checks the cells also needs correcting, since the check now sits in AnySwap.

Another option was to keep SwapScore and only speed up its counting, for instance with an array indexed by label. That would remove the search in the scoring list and the extra pass per group, but the exchange, the renumbering and the restore would remain, and those are the part I most want gone.

The existing tests already compare SwapScore of a hint with the expected points and check HasPossibleMove in both directions. Worth pinning down besides are that the m_region values after HasPossibleMove match the swapped board both when a swap is found and when none is, that SwapScore and SuggestedMove leave every m_color and m_region as they were, that LegalMoves keeps its column-major order, and that a tie still gives the first swap.

@@ -3,13 +3,15 @@
  * runs TrySwap, which is also reached from DoMove and the arrow keys through m_dragCol and
  * m_dragRow; it exchanges the two colour words, animates them, and either lets FindMatches and
  * Cascade score and refill or slides both balls back. FindMatches has to number the groups with
- * LabelRegions before RemoveRegion reads m_region. HasPossibleMove, LegalMoves and SwapScore test
- * swaps by exchanging two words in place and restoring them, so the colours are unchanged
- * afterwards, though the group numbers may not be.
+ * LabelRegions before RemoveRegion reads m_region. HasPossibleMove and LegalMoves test swaps by
+ * exchanging two words in place and restoring them, so the colours are unchanged afterwards, though
+ * HasPossibleMove numbers the groups anew. SwapScore and SuggestedMove rate swaps on a ColourBoard,
+ * a copy of the colour words, and write nothing to the cells for it.
  */
 #include "balls/gemfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,86 @@
 
 // Colour words above this are moving or vanishing balls.
 constexpr uint32_t kLastResting = 15;
+
+// Calls f for the swaps of two neighbours, each pair once: with the cell to the right, then with
+// the one below, in column-major order of the first cell. Stops at the first swap for which f
+// returns true, and returns whether there was one.
+template <class F>
+bool AnySwap(const CBolGame& game, F&& f) {
+    for (int col = 0; col < game.Cols(); ++col) {
+        for (int row = 0; row < game.Rows(); ++row) {
+            if (!game.Cell(col, row)) continue;
+            for (const BallMove swap :
+                 {BallMove{col, row, col + 1, row}, BallMove{col, row, col, row + 1}})
+                if (game.Cell(swap.toCol, swap.toRow) && f(swap)) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of the board's colour words, on which swaps are rated without touching the cells.
+class ColourBoard {
+public:
+    explicit ColourBoard(const CBolGame& game) {
+        game.ForEachCell(
+            [&](int col, int row, const CBol& cell) { m_words[col][row] = cell.m_color; });
+    }
+
+    // What the groups holding a run score with the swap made; the copy is put back afterwards.
+    // Both cells must lie on the board.
+    int ScoreWith(const BallMove& swap) {
+        uint32_t& from = m_words[swap.col][swap.row];
+        uint32_t& to = m_words[swap.toCol][swap.toRow];
+        std::swap(from, to);
+        const int score = Score();
+        std::swap(from, to);
+        return score;
+    }
+
+private:
+    // The word at (col, row); 0, as for an empty cell, outside the board.
+    uint32_t At(int col, int row) const {
+        if (col < 0 || col >= BOL_MAX_COLS || row < 0 || row >= BOL_MAX_ROWS) return 0;
+        return m_words[col][row];
+    }
+
+    int Score() const {
+        std::array<std::array<bool, BOL_MAX_ROWS>, BOL_MAX_COLS> counted{};
+        std::vector<BallPlace> group;
+        int score = 0;
+        for (int col = 0; col < BOL_MAX_COLS; ++col) {
+            for (int row = 0; row < BOL_MAX_ROWS; ++row) {
+                const uint32_t word = At(col, row);
+                if (word == 0 || word > kLastResting || counted[col][row]) continue;
+                auto add = [&](int c, int r) {
+                    if (At(c, r) != word || counted[c][r]) return;
+                    counted[c][r] = true;
+                    group.push_back({c, r});
+                };
+                group.clear();
+                add(col, row);
+                // The group grows while it is walked. Its first cell of a run begins three equal
+                // words to the right or downward.
+                bool run = false;
+                for (size_t i = 0; i < group.size(); ++i) {
+                    const auto [c, r] = group[i];
+                    run = run || (At(c + 1, r) == word && At(c + 2, r) == word) ||
+                          (At(c, r + 1) == word && At(c, r + 2) == word);
+                    add(c - 1, r);
+                    add(c + 1, r);
+                    add(c, r - 1);
+                    add(c, r + 1);
+                }
+                const int n = static_cast<int>(group.size());
+                if (run) score += n * (n - 1);
+            }
+        }
+        return score;
+    }
+
+    // [col][row]; 0 beyond the board in play.
+    std::array<std::array<uint32_t, BOL_MAX_ROWS>, BOL_MAX_COLS> m_words{};
+};
 
 // How the game is played, as the Rules dialog shows it.
 constexpr const char16_t* kRules =
@@ -303,7 +385,7 @@
     return standing;
 }
 
-// Both cells must exist, since they are dereferenced unchecked; every caller checks this first.
+// Both cells must exist, since they are dereferenced unchecked; AnySwap offers only such pairs.
 // After the swap, a run passes through one of the two swapped cells, or it is a standing line that
 // holds neither of them.
 bool CGemfield::SwapMakesRun(const BallMove& swap, const std::vector<StandingLine>& standing) {
@@ -325,42 +407,25 @@
 
 bool CGemfield::HasPossibleMove() {
     const std::vector<StandingLine> standing = StandingLines();
-    // The last swap tried, found or not.
-    CBol* tried = nullptr;
-    CBol* triedWith = nullptr;
-    for (int col = 0; col < m_cols; ++col) {
-        for (int row = 0; row < m_rows; ++row) {
-            CBol* cell = Cell(col, row);
-            if (!cell) continue;
-            // Every pair of neighbours is tried twice, once from each side; the first swap found
-            // stops the search.
-            for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, -1}, {0, 1}}) {
-                CBol* other = Cell(col + dc, row + dr);
-                if (!other) continue;
-                tried = cell;
-                triedWith = other;
-                if (SwapMakesRun({col, row, col + dc, row + dr}, standing)) {
-                    NumberGroupsAfterSwap(*cell, *other);
-                    return true;
-                }
-            }
-        }
-    }
+    // The last swap tried, found or not; the first one found stops the search.
+    std::optional<BallMove> tried;
+    const bool found = AnySwap(*this, [&](const BallMove& swap) {
+        tried = swap;
+        return SwapMakesRun(swap, standing);
+    });
     // With no swap found, the groups are left numbered as after the last swap tried.
-    if (tried) NumberGroupsAfterSwap(*tried, *triedWith);
-    return false;
+    if (tried)
+        NumberGroupsAfterSwap(*Cell(tried->col, tried->row), *Cell(tried->toCol, tried->toRow));
+    return found;
 }
 
 std::vector<BallMove> CGemfield::LegalMoves() {
     std::vector<BallMove> moves;
     if (m_gameOver) return moves;
     const std::vector<StandingLine> standing = StandingLines();
-    ForEachCell([&](int col, int row, CBol&) {
-        // Only the partner to the right and the one below are tried, so each pair appears once, in
-        // column-major order of its first cell.
-        for (const BallMove swap :
-             {BallMove{col, row, col + 1, row}, BallMove{col, row, col, row + 1}})
-            if (Cell(swap.toCol, swap.toRow) && SwapMakesRun(swap, standing)) moves.push_back(swap);
+    AnySwap(*this, [&](const BallMove& swap) {
+        if (SwapMakesRun(swap, standing)) moves.push_back(swap);
+        return false;  // on to the next pair, found or not
     });
     return moves;
 }
@@ -418,40 +483,17 @@
 }
 
 int CGemfield::SwapScore(const BallMove& swap) {
-    CBol* cell = Cell(swap.col, swap.row);
-    CBol* other = Cell(swap.toCol, swap.toRow);
-    // The groups' numbers stay as the board shows them.
-    std::vector<int32_t> labels;
-    // The numbers are saved in ForEachCell's order and written back in that same order at the end,
-    // leaving m_region as it was.
-    ForEachCell([&](int, int, CBol& ball) { labels.push_back(ball.m_region); });
-    std::swap(cell->m_color, other->m_color);
-    LabelRegions();
-    std::vector<int32_t> scoring;
-    ForEachCell([&](int col, int row, CBol& ball) {
-        // A group holding several run cells is listed once. The score counts only this swap's
-        // groups, with no cascade; a group of 5 scores 20.
-        if (InRun(col, row, ball) &&
-            std::find(scoring.begin(), scoring.end(), ball.m_region) == scoring.end())
-            scoring.push_back(ball.m_region);
-    });
-    int score = 0;
-    for (const int32_t label : scoring) {
-        int n = 0;
-        ForEachCell([&](int, int, CBol& ball) { n += ball.m_region == label ? 1 : 0; });
-        score += n * (n - 1);
-    }
-    std::swap(cell->m_color, other->m_color);
-    auto label = labels.begin();
-    ForEachCell([&](int, int, CBol& ball) { ball.m_region = *label++; });
-    return score;
+    // The score counts the groups as the swap leaves them, with no cascade; a group of 5 scores 20.
+    return ColourBoard(*this).ScoreWith(swap);
 }
 
 std::optional<BallMove> CGemfield::SuggestedMove() {
     std::optional<BallMove> best;
     int bestScore = 0;
+    // One copy of the board serves for all the swaps.
+    ColourBoard board(*this);
     for (const BallMove& swap : LegalMoves()) {
-        const int score = SwapScore(swap);
+        const int score = board.ScoreWith(swap);
         // The strict comparison keeps the first of equal scores in LegalMoves' column-major order;
         // `!best` accepts the first move even at 0.
         if (!best || score > bestScore) {
